The format and link benchmarks time only one quiz, in which the question kinds alternate. When the time moves, nobody can tell which kind of question became slower or faster. The format benchmark also asks for the stored answer orders in each pass, so after the first pass the cost of drawing new orders hardly counts. Please let the benchmarks also report formatting and link finding for quizzes made of a single question kind, with a readable kind name, and formatting with the answer orders drawn anew each time. The two existing benchmarks must keep their names and their workload.

The text generator picks the question kind with `q % 5`, and `quiz_texts` calls it for `q` from 1 to `kQuestions`, which is 350. Each kind therefore gets 70 questions, and both benchmarks time the whole mixture as one number. If matching layouts become twice as slow and the other kinds stay as they are, the total rises by some fraction that says nothing about where the time went. The kinds go through quite different layouts, so that is the first thing I would want to know after a change to the formatter.

The second gap is in the answer orders. The format benchmark creates one `AnswerOrderTable` before the timing loop and sets `reuse` to true for each question. The formatter's contract says that true reuses the order stored in the table row, and that a row whose first entry is 0 has never been shuffled. So the first pass probably shuffles and fills the table, and the later passes take the stored orders. With many iterations, the reseeding of the generator and the shuffle almost vanish from the average.

The generator mixes two decisions: which kind to write, and which words to use. I separate them by giving `question_text` a `kind` parameter next to `q`, so that the `switch` looks at `kind` while `q` still seeds the words. `quiz_texts` passes `q % kKinds`, and `kKinds` is 5 because it is the size of the name table. The mixture therefore consists of the same 350 texts in the same order as today, which keeps `BM_FormatLargeQuiz` and `BM_FindLinksLargeQuiz` comparable with earlier numbers.

Take `q` = 5 as an example. Today `5 % 5` is 0, so the text is the question with five answers, and there is no way to get that text for `q` = 6, where the remainder is 1. Under the new lines `quiz_texts` still produces kind 0 for `q` = 5 and kind 1 for `q` = 6. `one_kind_texts(0)` writes the five-answer question for both values, with the words still varying by `q`, so a quiz of that kind is not simply one text repeated because of a fixed seed.

The timing loops move into two helpers, `format_quiz` and `find_links`, which take the texts as a parameter. The alternative is to copy each loop into a new benchmark, but the format loop carries the whole `QuestionToFormat` setup, and two copies of it would soon drift apart. With the helpers, each registered benchmark only says which texts it uses and, for formatting, whether stored orders are wanted. The texts are built before the helper runs, so their construction stays outside the timed loop, as it is now.

For the order question I pass a `stored_orders` flag and initialise `reuse` from it. The variable has to stay inside the loop over the questions, because `format_question` takes it by reference and clears it after a multiple-choice layout. If it moved outside, the first such question would switch the rest of the quiz to new orders without anyone noticing. With `stored_orders` true, question 1 in the second pass starts with `reuse` true, exactly as today. With false, it starts with `reuse` false in the second pass and in any later one, so the formatter is asked for a new order each time.

I considered clearing the table between passes instead, which would also force new orders. That would put the clearing inside the timed region, or need the timer paused around it, and both distort a measurement of this size. The flag uses the interface the formatter already offers. The clock here is a `VirtualClock` that only moves when something advances it, and the loop does not, so the reseeding probably starts from the same time of day in each pass. The drawn orders are then repeatable from run to run, which is what a benchmark needs.

The benchmarks for one kind use stored orders, like `BM_FormatLargeQuiz`. That way their five results can be set beside the mixture, in which each kind has an equal share, and the cost of drawing orders is kept apart in `BM_FormatNewOrders`. Crossing both choices would give ten format results for one kind each, and I do not think the additional ones would tell me enough to justify the longer run.

For registration I use `DenseRange(0, kKinds - 1)` with an argument name, and the benchmark sets its label from `kKindNames`. The output then shows `kind:3` together with the label "matching", so nobody has to look up the number. The name table must follow the order of the cases in `question_text`, and the comment above it says so. A sixth kind would need both a case and a name, and it would also change the mixture, since `kKinds` drives the remainder there.

Link finding gets the same split, because a text with a document link and one without any may well cost different amounts to scan, and the mixture hides that. I choose the name `BM_FormatNewOrders` rather than something that begins with `BM_FormatLargeQuiz`, because the library's filter matches parts of names. A filter on the existing name then still selects just the existing benchmark.

There is no behaviour for a unit test to pin down here, but a few things are worth checking when the program is run. The two existing names should still appear without arguments, and each of the two split benchmarks should list kinds 0 to 4 with their labels. The item count stays iterations times `kQuestions` in both helpers, which is right for the quizzes of one kind as well, since they also hold 350 questions. Items per second can therefore be compared directly across all the results.

@@ -1,6 +1,8 @@
 // Formatting every question of a 350-question large-format quiz, the way the
 // quiz run does it once per question before the graded section starts, and
-// finding the links of the same texts.
+// finding the links of the same texts. Both are timed for a mix of question
+// kinds and for quizzes of one kind alone; the formatting of the mix also with
+// the answer orders drawn anew in every pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +27,16 @@
   return s;
 }
 
-// A mix of the question kinds a quiz holds, blank padded like the record.
-std::string question_text(int q) {
+// The question kinds a quiz holds, in the order of the cases of question_text;
+// the names label the benchmarks that time one kind alone.
+constexpr const char* kKindNames[] = {"five answers", "columns", "fill-in", "matching", "long"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
+// A question of the given kind (0 to kKinds - 1), blank padded like the record;
+// q varies its words.
+std::string question_text(int kind, int q) {
   std::string text;
-  switch (q % 5) {
+  switch (kind) {
     case 0:  // five answers, a question of several lines
       text = words(40, q) + "? A) " + words(3, q + 1) + "B) " + words(2, q + 2) + "C) " + words(4, q + 3) +
              "D) " + words(3, q + 4) + "E) None of these";
@@ -55,14 +63,24 @@
   return text;
 }
 
+// A quiz with the kinds in turn.
 std::vector<std::string> quiz_texts() {
   std::vector<std::string> texts;
-  for (int q = 1; q <= kQuestions; ++q) texts.push_back(question_text(q));
+  for (int q = 1; q <= kQuestions; ++q) texts.push_back(question_text(q % kKinds, q));
   return texts;
 }
 
-void BM_FormatLargeQuiz(benchmark::State& state) {
-  const std::vector<std::string> texts = quiz_texts();
+// A quiz of the same length with questions of one kind only.
+std::vector<std::string> one_kind_texts(int kind) {
+  std::vector<std::string> texts;
+  for (int q = 1; q <= kQuestions; ++q) texts.push_back(question_text(kind, q));
+  return texts;
+}
+
+// Formats the whole quiz once per iteration. With stored_orders the passes
+// after the first reuse the answer orders in the table; without, every pass
+// draws them anew.
+void format_quiz(benchmark::State& state, const std::vector<std::string>& texts, bool stored_orders) {
   const std::string code{static_cast<char>('B' ^ 0x5A), static_cast<char>(0x5A)};
   velmar::platform::VirtualClock clock;
   velmar::platform::Random random;
@@ -70,7 +88,7 @@
   velmar::text::FormattedQuestion f;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
     for (int q = 0; q < kQuestions; ++q) {
-      bool reuse = true;
+      bool reuse = stored_orders;  // the formatter may clear it
       const velmar::text::QuestionToFormat question{.question_text = texts[q],
                                                     .answer_code = code,
                                                     .shuffle_limit = 'E',
@@ -83,10 +101,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuestions);
 }
+
+void BM_FormatLargeQuiz(benchmark::State& state) { format_quiz(state, quiz_texts(), true); }
 BENCHMARK(BM_FormatLargeQuiz)->Unit(benchmark::kMicrosecond);
 
-void BM_FindLinksLargeQuiz(benchmark::State& state) {
-  const std::vector<std::string> texts = quiz_texts();
+void BM_FormatNewOrders(benchmark::State& state) { format_quiz(state, quiz_texts(), false); }
+BENCHMARK(BM_FormatNewOrders)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  format_quiz(state, one_kind_texts(kind), true);
+}
+BENCHMARK(BM_FormatOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// Finds the links of every text once per iteration.
+void find_links(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
     for (const std::string& t : texts) {
       velmar::text::DocumentLinks l = velmar::text::scan_links(t);
@@ -95,6 +125,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuestions);
 }
+
+void BM_FindLinksLargeQuiz(benchmark::State& state) { find_links(state, quiz_texts()); }
 BENCHMARK(BM_FindLinksLargeQuiz)->Unit(benchmark::kMicrosecond);
 
+void BM_FindLinksOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  find_links(state, one_kind_texts(kind));
+}
+BENCHMARK(BM_FindLinksOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
